The bootstrap of the explained variance should refuse a replicate whose only variance is floating-point rounding. Today such a replicate, for example one row drawn every time, is refused or kept depending on whether its column means happen to come out exact. When kept, it adds meaningless percentages to the 2.5 % and 97.5 % limits. It should end with the existing zero-variance message, as the main computation does for identical shapes.

In shapebootstrap a replicate is rejected only when its decomposition fails or when S, the sum of its absolute variances, is exactly 0. The comment there names the case it has in mind: the same row drawn M times. But centreknown subtracts a mean formed by summing and dividing, and that mean need not equal the repeated value. A small residue then survives, S is tiny but not 0, and the shares 100 * w[j] / S turn the residue into ordinary-looking percentages. Those percentages are kept with the real ones.

Take M = 3 and a row whose two variables are both 0.1, drawn three times. The sum is 0.30000000000000004 and the mean 0.10000000000000002, so each cell keeps about -1.4e-17. S is then about 5.8e-34, the S == 0 test lets it through, and one direction receives practically 100 percent. A row of 1 and 2 drawn three times has exact means, gives S = 0 and is refused. Two equally degenerate replicates are therefore treated differently. With the new test the first one has a size of about 0.02 and a bound of about 2e-26, so it is refused too, and the second is refused as before.

shapepcacompute already has the right rule: a total of at most 1e-24 times the squared size of the mean shape counts as zero. I move that comparison into a small helper, novariance, and call it from both places, so that the bound exists once. The condition in shapepcacompute keeps its meaning and its message. For the bootstrap I want the replicate's own means rather than r.meanshape. The residue scales with the drawn row, and if the data are already centred on zero, r.meanshape is almost nothing while the row is not. centreknown computes exactly those means, so it can return the sum of their squares, and a caller that does not need the value can ignore it.

Drawing again until a replicate has variance would be the other option. However, shapebootstrap is declared to return false with a message and no limits when a replicate has no variance, and redrawing would also change the sequence of random draws. I keep that contract. The consequence a user can notice is that very small samples, where one row is easily drawn M times, now get the message in cases that previously produced limits. Those limits included rounding noise, so I accept this. An ordinary replicate is far from the bound: variances 3 and 1 with a size of 100 compare 4 with 1e-22.

A test should use a few rows with values such as 0.1 that do not average exactly, and enough replicates that one row is almost certainly drawn every time. It should expect false, the message "Total variance is zero in bootstrap replicate" and bootn equal to 0. A second case should centre the same rows near zero, which pins down the use of the replicate's own means. A third, with a sample large enough to make a repeated single row very unlikely, should still return true with its limits.

@@ -51,15 +51,23 @@
 }
 
 // Missing cells keep their mark and do not influence the mean: 2, missing, 4 becomes -1, missing,
-// 1.
-void centreknown(TarrayDD& a, int rows, int N) {
+// 1. Returns the sum of squares of the means removed, the size that novariance compares with.
+double centreknown(TarrayDD& a, int rows, int N) {
+  double size = 0;
   for (int j = 1; j <= N; ++j) {
     int c;
     const double m = knownmean(a, rows, j, nullptr, 0, c);
+    size += m * m;
     for (int i = 1; i <= rows; ++i)
       if (a[i][j] != missingvalue) a[i][j] -= m;
   }
-}
+  return size;
+}
+
+// Whether a total variance is zero or no more than the rounding left by centring rows whose means
+// have the sum of squares size. Both are squared lengths, so the test does not depend on the unit
+// of measurement. With a size of 100, a total up to 1e-22 counts as zero.
+bool novariance(double total, double size) { return total == 0 || total <= 1e-24 * size; }
 
 // The decomposition takes a missing cell of centred data as 0, its column's mean.
 void zeromissing(TarrayDD& a, int rows, int N) {
@@ -226,10 +234,8 @@
   double size = 0;
   for (int j = 1; j <= N; ++j)
     if (r.meanshape[j] != missingvalue) size += r.meanshape[j] * r.meanshape[j];
-  // Both sides are squared lengths, so the test does not depend on the unit of measurement. With a
-  // size of 100, a total up to 1e-22 counts as zero. Passing it also makes total a valid divisor
-  // for the percentages.
-  if (r.total == 0 || r.total <= 1e-24 * size) return fail(QStringLiteral("Total variance is zero"));
+  // Passing the test also makes total a valid divisor for the percentages.
+  if (novariance(r.total, size)) return fail(QStringLiteral("Total variance is zero"));
   // The sign of an eigenvector is arbitrary, and this rule fixes it: (0.6, -0.8) sums to -0.2 and
   // becomes (-0.6, 0.8). Scores are computed from V later and so turn with it.
   for (int k = 1; k <= N; ++k) {
@@ -278,7 +284,7 @@
     }
     // A replicate has its own column means, and missing cells may become 0 only after these are
     // removed.
-    centreknown(Y, M, N);
+    const double size = centreknown(Y, M, N);
     zeromissing(Y, M, N);
     std::int32_t e = 0;
     if (!wide) {
@@ -327,8 +333,10 @@
     double S = 0;
     for (int j = 1; j <= r.numcomp; ++j)
       S += std::fabs(w[j]);
-    // This happens, for example, when the same row was drawn M times.
-    if (S == 0) {
+    // This happens, for example, when the same row was drawn M times. Its mean may differ from the
+    // row by rounding, so S need not be exactly 0. The size is that of the replicate's own means,
+    // because the mean shape of all rows can be near 0 where the drawn row is not.
+    if (novariance(S, size)) {
       showerror(QStringLiteral("Total variance is zero in bootstrap replicate"));
       return false;
     }
